The maintenance tests prove too little about the data itself. After a restore is refused, only `auf.dat` is compared, so files copied too early would go unnoticed.

Please pin what the work folder and the backup folder hold in these cases:
- a refused or completed restore
- a second backup onto a drive that already has one
- any of the three copy commands ending at the drive prompt
- the drive vanishing during a restore

A drive without a valid backup should also be tested when it is empty and when child 1 has no `adr.dat`. These commands overwrite a nursery's live data, so a silent partial copy must fail a test.

The weakest spot is `rueckspeichern_fragen`. It takes a complete backup, writes "Auftraege neu" into `auf.dat`, answers the questions and then reads `auf.dat` again. Every other file still has the content that has just been backed up, so the work folder and the drive differ in that one file, apart from the row that deletes the local `00001/adr.dat`.

Take the row "neuer, Nein", where the third answer is no. Suppose the restore copied the children and templates before it honoured that answer. `00001/001.pdf` would be overwritten with identical bytes, `auf.dat` would still read "Auftraege neu", and the content check would pass. With the new lines, `00001/001.pdf` holds "geändert" before the restore. An early copy then changes it, and the comparison of the whole folder fails.

So the setup has to make both sides differ in more than one kind of file. I want one member function, `daten_aendern`, that changes a child record, a child document, a data file and a template, and returns those four paths in sorted order. It still writes "Auftraege neu" into `auf.dat`, so the existing assertion on that file keeps its meaning. I leave `mh.ini` and the program file alone, because the drive mapping depends on the former and I do not want to assume that a restore brings either of them back.

In `rueckspeichern_fragen` I then need two snapshots of the work folder. `stand` is taken right after the backup, and `vorher` is taken after the changes and after the possible removal of `00001/adr.dat`. If the restore runs, the folder must equal `stand`; if it is refused, it must equal `vorher`. The row without a local child 1 fits as well, because the deleted record has to come back for the folder to match `stand`. The backup folder is compared with its own snapshot, since a restore has no business writing to the drive.

The comparison itself deserves a helper. `teilsicherung` and `ziel_verschwindet` contain the same loop, which looks up each backed-up path in the work folder and stops at the first mismatch. `abweichungen` returns all paths that are missing or differ, so a failure shows how many files are involved. It also separates a missing file from an empty one, which `value()` on a `QMap` does not do: both give an empty `QByteArray`.

I deliberately make the helper one-sided, so it reports only paths from its first argument. A backup is a selection of the work folder, so a symmetric comparison would complain about every file that is left out on purpose. Where both folders must match completely, `QCOMPARE` on the two maps is already the right tool, and I use that instead.

`fuenf_kinder_aus_zwei` has a hole of its own. Its loop takes the first five characters of a path as a number, compares numbers from 3 upwards with the earlier local state, and compares paths known to the backup with the backup. `KAL.DAT` gives the number 0 and is left out of a complete backup, so neither branch looks at it. I prefer to build the expected folder directly: start with `vorher`, lay the backup over it, and compare. Children 3 to 5 keep their local content that way because the backup has no entries for them, and `KAL.DAT` is now compared as well.

A drive is normally used more than once, so the second backup matters as much as the first. The new test backs up, changes four files, confirms that exactly those four paths differ, and backs up again with either the partial or the complete command. Afterwards every file in the backup folder must match the work folder. This also holds after the partial command, because the program parts from the first backup have not changed locally. I do not state what happens to files that have been deleted locally, since the intended behaviour there is not something I can derive.

The drive prompt can end without a folder, either by cancelling or because drive C is refused. `Sicherungsordner_waehlen` returns an empty text in both cases, and the three copy handlers must then stop. If a handler went on with an empty text, the paths it builds would be relative and would point into the work folder, which is the worst possible place. I run all three handlers against a cancel, against "c", and against "1" followed by a cancel. The warnings are none, "Festplatte hier nicht erlaubt" and "Laufwerk falsch!" respectively. Both folders are compared as a whole, and because they differ beforehand, a copy in either direction shows.

I call the handlers by slot name through `QMetaObject::invokeMethod`. They are public slots of `TWartungF`, so the name can sit in the data row, and the body needs no chain of branches. Only `BtRueckspClick` asks two questions before the prompt, so only that command gets two queued yes answers.

`ziel_verschwindet` covers a vanishing drive for backups, but the opposite direction is riskier because the files being overwritten are the live ones. The new `quelle_verschwindet` uses the same zero-delay timer, which probably fires at the first repaint of the status field, and removes the backup folder there. How far the restore gets by then depends on the order of its steps, so I do not fix the message text or the number of messages. I require at least one message, no success status, the same set of paths as before, and for each changed file exactly the content from the backup. A truncated file matches neither state and fails.

Both vanishing tests check that `reject()` is ignored while copying runs. On its own, that check would also pass if `reject()` never closed the window. I therefore call it again after the handler has returned and expect `geschlossen()` to be true. This makes the earlier "blieb offen" result meaningful and shows that the lock is released after an error.

`keine_gueltige_sicherung` tries only one kind of wrong drive: `auf.dat` and child 2 are there, child 1 is missing entirely. I turn it into a data test and keep that row. An empty drive is the likeliest mistake in practice, and a folder `00001` with only `001.pdf` shows that the check looks for the record and not merely for the folder. The expected message names `00001/adr.dat` in all three rows, so the assertions after the setup can stay as they stand.

The main risk is expecting more than the program promises. For that reason I add no claims about equal modification times, about deleted subfolders or about the exact step at which a vanished drive is noticed. What I do pin is the part that matters to the user: a file is either untouched or completely replaced, and a command that ends at a question or at the drive prompt has copied nothing.

@@ -52,6 +52,19 @@
     // stay as they are.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+}
+
+// Pfade aus soll, die in ist fehlen oder dort einen anderen Inhalt haben
+QStringList abweichungen(const QMap<QString, QByteArray>& soll, const QMap<QString, QByteArray>& ist)
+{
+    // One-sided on purpose: a backup is a selection of the working folder, so files that exist
+    // only in ist are not reported.
+    QStringList r;
+    for (auto it = soll.begin(); it != soll.end(); ++it) {
+        if (!ist.contains(it.key()) || ist.value(it.key()) != it.value())
+            r << it.key();
+    }
+    return r;
 }
 
 // Nach dem Lauf darf keine Hilfsdatei einer Kopie übrig sein.
@@ -107,6 +120,19 @@
         datei("hilfe/bilder/bild.png", "PNG");
         Programmdatei_anlegen("1.0.0.0");
         ini_schreiben();
+    }
+
+    // Ändert hier Kindersatz, Dokument, Datendatei und Vorlage; Ergebnis: ihre Pfade, sortiert.
+    // Braucht mindestens zwei Kinder.
+    QStringList daten_aendern()
+    {
+        // After a backup this makes both sides differ, so that a copy in either direction shows
+        // up in a comparison of the folders.
+        Kind_schreiben(2, "Geaendert", "Tal");
+        datei("00001/001.pdf", "geändert");
+        datei("auf.dat", "Auftraege neu");
+        datei("texte/brief.rtf", "geändert");
+        return QStringList{"00001/001.pdf", "00002/adr.dat", "auf.dat", "texte/brief.rtf"};
     }
 
     void ini_schreiben(const QString& eintraege = {})
@@ -236,9 +262,7 @@
         QCOMPARE(gesichert.keys(), (QStringList{"00001/001.pdf", "00001/adr.dat", "00001/fotos/foto.jpg", "00002/001.pdf",
                                                 "00002/adr.dat", "00003/001.pdf", "00003/adr.dat", "anw.dat", "auf.dat",
                                                 "gru.dat", "texte/brief.rtf"}));
-        const auto hier = inhalt(werk());
-        for (auto it = gesichert.begin(); it != gesichert.end(); ++it)
-            QVERIFY2(it.value() == hier.value(it.key()), qPrintable(it.key()));
+        QCOMPARE(abweichungen(gesichert, inhalt(werk())), QStringList());
         // Änderungszeit bleibt die der Quelle
         QCOMPARE(QFileInfo(sicherung() + "auf.dat").lastModified().toSecsSinceEpoch(), alt.toSecsSinceEpoch());
         // werk_fuellen(3) creates children 1 to 3 only. A folder 00004 would mean the backup wrote
@@ -266,6 +290,40 @@
         // Even the complete backup leaves out non-template texts and the upper-case KAL.DAT.
         QVERIFY(!gesichert.contains("texte/notiz.txt"));
         QVERIFY(!gesichert.contains("KAL.DAT"));
+        QCOMPARE(abweichungen(gesichert, inhalt(werk())), QStringList());
+    }
+
+    // Die nächste Sicherung ersetzt den alten Stand auf demselben Datenträger.
+    void zweite_sicherung_data()
+    {
+        QTest::addColumn<bool>("komplett");
+        QTest::newRow("Teilsicherung") << false;
+        QTest::newRow("Komplettsicherung") << true;
+    }
+    void zweite_sicherung()
+    {
+        QFETCH(bool, komplett);
+        werk_fuellen(2);
+        komplett_sichern();
+        const auto alter_stand = inhalt(sicherung());
+        const QStringList geaendert = daten_aendern();
+        const auto hier = inhalt(werk());
+        // Before the second run the backup is out of date in exactly the changed files.
+        QCOMPARE(abweichungen(alter_stand, hier), geaendert);
+
+        TWartungF f;
+        eingaben({"g"});
+        if (komplett)
+            f.BtSicherungOrdnerClick();
+        else
+            f.BtSicherungTeilClick();
+        QCOMPARE(u->ui.meldungen(), QStringList());
+        QCOMPARE(f.PStatus->text(), erfolg_sichern());
+        // The program parts of the first backup have not changed here, so the whole backup folder
+        // must match even after the partial backup.
+        QCOMPARE(abweichungen(inhalt(sicherung()), hier), QStringList());
+        QCOMPARE(inhalt(werk()), hier);
+        QCOMPARE(reste(stick->path()), QStringList());
     }
 
     // Ein fehlender Hilfe-Bilderordner beendet die Komplettsicherung ohne Erfolgsmeldung.
@@ -280,6 +338,48 @@
         f.BtSicherungOrdnerClick();
         QCOMPARE(u->ui.meldungen(), QStringList{"Ordner oder Pfad wurde nicht gefunden!"});
         QCOMPARE(f.PStatus->text(), QDir::toNativeSeparators("hilfe/bilder/*.*"));
+    }
+
+    // Ohne gewählten Datenträger endet jeder der drei Befehle, bevor etwas kopiert ist.
+    void ohne_datentraeger_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QStringList>("eingabe");
+        QTest::addColumn<QStringList>("warnungen");
+        for (const char* befehl : {"BtSicherungTeilClick", "BtSicherungOrdnerClick", "BtRueckspClick"}) {
+            QTest::addRow("%s: Abbruch", befehl) << befehl << QStringList{Abbruch} << QStringList{};
+            QTest::addRow("%s: Festplatte", befehl) << befehl << QStringList{"c"}
+                                                    << QStringList{"Festplatte hier nicht erlaubt"};
+            QTest::addRow("%s: falsch, dann Abbruch", befehl) << befehl << QStringList{"1", Abbruch}
+                                                              << QStringList{"Laufwerk falsch!"};
+        }
+    }
+    void ohne_datentraeger()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QStringList, eingabe);
+        QFETCH(QStringList, warnungen);
+        werk_fuellen(2);
+        komplett_sichern();
+        daten_aendern();
+        const auto hier = inhalt(werk());
+        const auto dort = inhalt(sicherung());
+
+        TWartungF f;
+        // Only the restore asks its two questions before the drive prompt.
+        if (befehl == "BtRueckspClick")
+            antworten({true, true});
+        eingaben(eingabe);
+        QVERIFY(QMetaObject::invokeMethod(&f, qPrintable(befehl)));
+
+        QCOMPARE(u->ui.meldungen(), warnungen);
+        QCOMPARE(u->ui.anzahl(Ereignis::Eingabe), eingabe.size());
+        // Both folders differ from each other, so a copy in either direction would show here.
+        QCOMPARE(inhalt(werk()), hier);
+        QCOMPARE(inhalt(sicherung()), dort);
+        QVERIFY(!f.PStatus->text().contains("erfolgreich"));
+        QVERIFY(!f.PStatusR->text().contains("erfolgreich"));
+        QVERIFY(f.BtRuecksp->isEnabled() && f.EndeBt->isEnabled());
     }
 
     void ziel_verschwindet_data()
@@ -326,20 +426,70 @@
                  qPrintable(u->ui.texte(Ereignis::Fehler).first()));
         QCOMPARE(inhalt(werk()), vorher);
         // Was auf dem Stick ist, ist ganz
-        const auto hier = inhalt(werk());
+        QCOMPARE(abweichungen(inhalt(sicherung()), vorher), QStringList());
+        QCOMPARE(reste(werk()) + reste(stick->path()), QStringList());
+        // Nach dem Lauf lässt sich das Fenster wieder schließen.
+        f.reject();
+        QVERIFY(f.geschlossen());
+    }
+
+    // Verschwindet der Datenträger beim Rückspeichern, ist hier jede Datei alt oder ganz ersetzt.
+    void quelle_verschwindet()
+    {
+        werk_fuellen(3);
+        komplett_sichern();
         const auto gesichert = inhalt(sicherung());
-        for (auto it = gesichert.begin(); it != gesichert.end(); ++it)
-            QVERIFY2(it.value() == hier.value(it.key()), qPrintable(it.key()));
-        QCOMPARE(reste(werk()) + reste(stick->path()), QStringList());
-    }
-
+        daten_aendern();
+        const auto vorher = inhalt(werk());
+        // The backup's child record is dated one day ahead, so three yes answers are enough.
+        zeit_setzen(sicherung() + "00001/adr.dat", QDateTime::currentDateTime().addDays(1));
+
+        TWartungF f;
+        bool knoepfe_gesperrt = false, blieb_offen = false;
+        // Fires at the first event processing during the restore, as in ziel_verschwindet.
+        QTimer::singleShot(0, this, [&] {
+            knoepfe_gesperrt = !f.BtRuecksp->isEnabled() && !f.EndeBt->isEnabled();
+            f.reject();
+            blieb_offen = !f.geschlossen();
+            QVERIFY(QDir(sicherung()).removeRecursively());
+        });
+        antworten({true, true, true});
+        eingaben({"g"});
+        f.BtRueckspClick();
+
+        QVERIFY(knoepfe_gesperrt);
+        QVERIFY(blieb_offen);
+        QVERIFY(!f.PStatusR->text().contains("erfolgreich"));
+        QVERIFY(!u->ui.meldungen().isEmpty());
+        // How many files were restored before the failure is left open. Each changed file must hold
+        // the complete content from the backup, and no file may be missing or new.
+        const auto nachher = inhalt(werk());
+        QCOMPARE(nachher.keys(), vorher.keys());
+        const QStringList ersetzt = abweichungen(nachher, vorher);
+        for (const QString& pfad : ersetzt)
+            QVERIFY2(nachher.value(pfad) == gesichert.value(pfad), qPrintable(pfad));
+        QCOMPARE(reste(werk()), QStringList());
+        QVERIFY(f.BtRuecksp->isEnabled() && f.EndeBt->isEnabled());
+        f.reject();
+        QVERIFY(f.geschlossen());
+    }
+
+    void keine_gueltige_sicherung_data()
+    {
+        // Files in the backup folder; no row has 00001/adr.dat.
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("leerer Datenträger") << QStringList{};
+        QTest::newRow("ohne Kind 1") << QStringList{"auf.dat", "00002/adr.dat"};
+        QTest::newRow("Kind 1 ohne adr.dat") << QStringList{"auf.dat", "00001/001.pdf"};
+    }
     void keine_gueltige_sicherung()
     {
+        QFETCH(QStringList, dateien);
         werk_fuellen(2);
-        // The backup folder has auf.dat and child 2 but no 00001/adr.dat. The restore refuses with
-        // a message naming that path and copies nothing.
-        datei(sicherung() + "auf.dat", "fremd");
-        datei(sicherung() + "00002/adr.dat", "fremd");
+        // Without 00001/adr.dat the restore refuses with a message naming that path and copies
+        // nothing, whatever else is on the drive.
+        for (const QString& name : dateien)
+            datei(sicherung() + name, "fremd");
         const auto vorher = inhalt(werk());
         TWartungF f;
         // Two yes answers: the warning question, then the question before the drive prompt.
@@ -381,7 +531,9 @@
         QFETCH(bool, zurueck);
         werk_fuellen(2);
         komplett_sichern();
-        datei("auf.dat", "Auftraege neu");
+        const auto gesichert = inhalt(sicherung());
+        const auto stand = inhalt(werk());
+        daten_aendern();
         const QDateTime jetzt = QDateTime::currentDateTime();
         const QDateTime dort = sicherung_alter > 0 ? jetzt.addDays(-sicherung_alter) : jetzt.addDays(1);
         zeit_setzen(sicherung() + "00001/adr.dat", dort);
@@ -390,6 +542,7 @@
             QVERIFY(QFile::remove("00001/adr.dat"));
         else
             zeit_setzen("00001/adr.dat", jetzt);
+        const auto vorher = inhalt(werk());
 
         TWartungF f;
         antworten(antwort);
@@ -400,6 +553,10 @@
         f.BtRueckspClick();
 
         QCOMPARE(Datei_lesen("auf.dat"), zurueck ? QByteArray("Auftraege alt") : QByteArray("Auftraege neu"));
+        // A restore brings back the whole state at the time of the backup; a refusal leaves every
+        // file as it was. The backup itself is only read.
+        QCOMPARE(inhalt(werk()), zurueck ? stand : vorher);
+        QCOMPARE(inhalt(sicherung()), gesichert);
         QCOMPARE(f.PStatusR->text(), zurueck ? erfolg_zurueck() : QString());
         const QStringList fragen = u->ui.texte(Ereignis::Abfrage);
         QCOMPARE(fragen.size(), antwort.size());
@@ -479,15 +636,13 @@
         QCOMPARE(u->ui.meldungen(), QStringList());
         QCOMPARE(f.PStatusR->text(), erfolg_zurueck());
         const auto nachher = inhalt(werk());
-        for (auto it = nachher.begin(); it != nachher.end(); ++it) {
-            // The first five characters give the child number: "00003/adr.dat" gives 3. Paths such
-            // as "anw.dat" or "texte/brief.rtf" give 0 and are checked against the backup.
-            const int nr = it.key().left(5).toInt();
-            if (nr >= 3)
-                QVERIFY2(it.value() == vorher.value(it.key()), qPrintable(it.key()));
-            else if (gesichert.contains(it.key()))
-                QVERIFY2(it.value() == gesichert.value(it.key()), qPrintable(it.key()));
-        }
+        // Expected is the local state with the backup laid over it. Children 3 to 5 and files that
+        // a backup leaves out, such as KAL.DAT, keep their local content.
+        auto erwartet = vorher;
+        for (auto it = gesichert.begin(); it != gesichert.end(); ++it)
+            erwartet.insert(it.key(), it.value());
+        QCOMPARE(abweichungen(erwartet, nachher), QStringList());
+        QCOMPARE(inhalt(sicherung()), gesichert); // die Sicherung wird nur gelesen
         QCOMPARE(nachher.value("00001/002.pdf"), QByteArray("nur hier")); // nichts wird vorher geleert
         // The file count stays the same, so the restore neither deletes nor adds files.
         QCOMPARE(nachher.size(), vorher.size());
